When the first word on the command line is not a command, the error can describe it wrongly. An option written before its command, such as `--force` ahead of `convert`, is reported as an unknown option even though a command takes it, so the user looks for a spelling mistake that is not there. A lone `-` is also called an unknown option, although the tool treats it as an operand elsewhere. A misplaced option, long or short, should be reported as misplaced, with the commands that take it. A lone `-` should be reported as an unknown command. Options that no command takes keep today's message.

The fault is in how Dispatch words its last refusal. Once the first word is known not to ask for help or the version and FindCommand returns nullptr, the code looks at one character. If First starts with '-', the text is "unknown option '", otherwise it is "unknown command '". That test answers whether the word begins with a dash, but the message claims something stronger, namely that the tool does not know the option.

The claim is often false, because options belong to commands. Each TCommand carries an Options span of TOptionRule entries, and a word such as `--force` may well be in one of them. Suppose convert has a rule named force, and the user types `--force convert a b`. The present lines give "unknown option '--force' (see 'zarnel-dic --help')". The spelling is right and only the position is wrong, yet nothing in the message says so.

The second wrong case is a lone `-`. The argument parser's contract says that `-` alone is an operand, and the word lists use it for standard input. In first position it still satisfies starts_with('-'), so the present text is "unknown option '-'". The word stands where a command name belongs and is not an option, so "unknown command '-'" is the accurate description.

I considered accepting options before the command and moving them behind it. That changes what the tool accepts, and it is not straightforward: whether the next word is an option's value depends on TakesValue in a particular command's rules, and the command is not known yet at that point. Guessing could take a value for the command name. The bug is a misleading message, so I correct the message and keep these command lines as usage errors.

The information needed is already within reach, since Commands holds a pointer to each command. I can walk that array and collect the names of the commands whose rules include the option. Naming all of them is better than searching the remaining words for the command the user meant. If someone writes `--force lookup x` and lookup has no such option, the list shows that moving the word behind lookup would not help. A search of the remaining words would also have to tell operands from command names.

The comparison needs the option without anything attached to it. For a long form that is the text up to '=', so `--force=1` is looked up as `--force`. For a short form it is the dash and one letter, so `-n5` is looked up as `-n`. In a group such as `-xy` I take only the first letter. The word cannot be split reliably without knowing the command, and one correctly named option is enough to show that the position is wrong.

A rule without a short form has Short equal to 0, so the short comparison requires a nonzero letter before it compares. On the long side I compare everything after the two dashes with Rule.Name for equality. A bare `--` therefore yields an empty name, which should match no rule, and it keeps the message "unknown option '--'". A misspelling such as `--forse` matches nothing either and keeps its present text, with the whole word quoted as typed.

With the new lines, and with force in the rules of convert alone, `--force convert a b` gives "option '--force' must follow a command that takes it: convert (see 'zarnel-dic --help')". If several commands take the option, their names are separated by commas in the order of the Commands array. For `-` the result is "unknown command '-' (see 'zarnel-dic --help')", because a word counts as an option only when it is longer than one character and begins with a dash.

The branch for `--help=` and `--version=` already cuts the word at '=' by hand. It needs exactly what the new lookup needs, so I let both use the same function. For `--help=x` the shared function returns `--help`, so the text remains "option '--help' takes no value" followed by the general hint. That check still runs before the command lookup, so such a word never reaches the new wording.

The type of failure does not change. Dispatch still throws EUsageError with the general hint from HelpHint({}), because no command has been chosen whose own help could be named. RunTool's contract is that failures become a message and an exit status, and for bad usage that status is ExitTrouble. A script that looks only at the status should therefore notice nothing, while one that matches the text for a misplaced option or a lone `-` sees the new wording.

Two comments need attention. The one above Commands warns that a null pointer in the array would be followed by FindCommand. The new walk over the array would follow it too, so the warning has to cover both. The same comment describes the array's order as that of the help, and that order now also decides how the names are listed in the error. The opening comment should say that a first word which is not a command is diagnosed there as well.

Tests can call RunTool with a TConsoleUi that writes its errors to a string stream. They should pin an option that a command really declares, in its long form, with an attached value and in its short form where it has one, and check that the message names that command. They should also cover `-`, an invented option such as `--bogus` and an invented one with a value, whose texts must match today's. Each case should return ExitTrouble and leave Out empty. The expected command names have to be taken from the real option tables, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Takes the arguments from the first word to the exit status. The first word is answered here when
  * it asks for help or the version, and is otherwise looked up in a table of commands, whose
- * operand limits are checked before the command's function runs. Failures travel as exceptions: a
- * usage error inside a command gains a hint naming that command on its way out, and the outermost
- * function turns what it catches into the trouble status.
+ * operand limits are checked before the command's function runs. A first word that is neither is a
+ * usage error, whose text tells an option written before its command from one that no command
+ * takes. Failures travel as exceptions: a usage error inside a command gains a hint naming that
+ * command on its way out, and the outermost function turns what it catches into the trouble
+ * status.
  */
 #include "Tool.h"
 
@@ -20,11 +22,22 @@
 
 namespace {
 
-// The order is that of the general help. The size must match the entries: a larger one would leave
-// null pointers, which FindCommand follows.
+// The order is that of the general help, and of the commands that an error lists. The size must
+// match the entries: a larger one would leave null pointers, which FindCommand and CommandsTaking
+// follow.
 const std::array<const TCommand*, 10> Commands = {
     &ConvertCommand, &LookupCommand,   &ListCommand,  &InfoCommand,    &CheckCommand,
     &PuzzleCommand,  &GenerateCommand, &MatchCommand, &AnagramCommand, &RackCommand};
+
+// Whether Word is written as an option. "-" alone is not: a command takes it as an operand.
+bool LooksLikeOption(std::string_view Word) { return Word.size() > 1 && Word.starts_with('-'); }
+
+// The option that Word gives, without what is attached to it: "--name" for "--name=value", "-x"
+// for "-xvalue", and the first flag, "-x", for the group "-xy".
+// REQUIRES: LooksLikeOption(Word).
+std::string_view OptionPart(std::string_view Word) {
+  return Word.starts_with("--") ? Word.substr(0, Word.find('=')) : Word.substr(0, 2);
+}
 
 std::string HelpHint(std::string_view CommandName) {
   std::string Hint = "(see '" + std::string(ProgramName);
@@ -36,6 +49,26 @@
   const auto found = std::find_if(Commands.begin(), Commands.end(),
                                   [&](const TCommand* Command) { return Command->Name == Name; });
   return found == Commands.end() ? nullptr : *found;
+}
+
+// Whether Command has Option, which is written as OptionPart gives it.
+bool TakesOption(const TCommand& Command, std::string_view Option) {
+  const bool IsLong = Option.starts_with("--");
+  return std::any_of(Command.Options.begin(), Command.Options.end(), [&](const TOptionRule& Rule) {
+    if (IsLong) return Rule.Name == Option.substr(2);
+    return Rule.Short != 0 && Rule.Short == Option[1];
+  });
+}
+
+// The names of the commands that have Option, separated by commas; empty when none has it.
+std::string CommandsTaking(std::string_view Option) {
+  std::string Names;
+  for (const TCommand* Command : Commands) {
+    if (!TakesOption(*Command, Option)) continue;
+    if (!Names.empty()) Names += ", ";
+    Names += Command->Name;
+  }
+  return Names;
 }
 
 TExitStatus RunCommand(const TCommand& Command, std::span<const std::string> Args,
@@ -58,6 +91,17 @@
   return Command.Run({Arguments, Console, Out});
 }
 
+// What is wrong with First, a first word that names no command and asks for neither help nor the
+// version.
+std::string FirstWordError(const std::string& First) {
+  if (!LooksLikeOption(First)) return "unknown command '" + First + "'";
+  const std::string_view Option = OptionPart(First);
+  const std::string Takers = CommandsTaking(Option);
+  if (Takers.empty()) return "unknown option '" + First + "'";
+  // The spelling is right and only the place is wrong, so the text says where the option belongs.
+  return "option '" + std::string(Option) + "' must follow a command that takes it: " + Takers;
+}
+
 TExitStatus Dispatch(std::span<const std::string> Args, Platform::TConsoleUi& Console,
                      std::ostream& Out) {
   if (Args.empty()) throw EUsageError("missing command " + HelpHint({}));
@@ -72,13 +116,10 @@
   }
   for (const char* Option : {"--help=", "--version="})
     if (First.starts_with(Option))
-      throw EUsageError("option '" + First.substr(0, First.find('=')) + "' takes no value " +
+      throw EUsageError("option '" + std::string(OptionPart(First)) + "' takes no value " +
                         HelpHint({}));
   const TCommand* Command = FindCommand(First);
-  if (Command == nullptr) {
-    const char* What = First.starts_with('-') ? "unknown option '" : "unknown command '";
-    throw EUsageError(What + First + "' " + HelpHint({}));
-  }
+  if (Command == nullptr) throw EUsageError(FirstWordError(First) + " " + HelpHint({}));
   try {
     return RunCommand(*Command, Args.subspan(1), Console, Out);
   } catch (const EUsageError& Error) {
